The multimedia timer tests mostly use comfortable values and say little about the limits. Please cover the edges:

- capability records far too short, or empty
- period requests outside the range, and the ends that follow them
- both ends of the period range
- one-shot timers with a bad delay or no callback
- delays of 1 and 1000000 ms
- timers killed before their first tick
- kills made from a one-shot timer's own callback or from another timer's callback

Also check that refused timers do not call back. Programs rely on these results, so a slip at a limit should fail a test. Existing checks must stay.

The tests around these functions check the ordinary paths well, but where they touch a limit they usually do so from one side or for one kind of timer. I want the edges pinned down on both sides, because that is where an implementation goes wrong through a `<` written for a `<=`, or through a check made only on the periodic path. Nothing in the timer code needs to change for this; the work is entirely in the tests and their `Recorder` helper.

The first gap is the capability record. The short-record check passes `sizeof caps - 1`, which is 7 because `TIMECAPS` holds two 32-bit `UINT` members. An implementation that compared the size with a single member would still refuse a size of 0, and it would accept 4, although only `wPeriodMin` fits in 4 bytes. I therefore want 4, written as `sizeof caps.wPeriodMin`, and 0 to give `TIMERR_NOCANDO` as well. A null pointer combined with size 0 belongs there too, since both faults occur together.

I leave out a size larger than the record. Neither the header nor the present checks say what that should give, so a test would be inventing a rule. The same caution applies to the contents of `caps` after a refused call: I assert the return value and nothing about the record.

For the period requests, the end of the counting test works with 777 and 778, which both lie well inside the range. What matters at the edge is that a refused `timeBeginPeriod` leaves no count behind. If it did, the `timeEndPeriod` for the same invalid value would succeed and the pair would look valid. A small loop over 0, 1000001 and `0xFFFFFFFF` makes both calls and expects `TIMERR_NOCANDO` from each.

The opposite side of that boundary needs a test as well, because a range check that is too strict passes every refusal test. The capabilities report 1 and 1000000 as the ends of the range, so both must be accepted. I open both requests before ending either, so that the two are outstanding together. I do not assert that a further `timeEndPeriod(1)` fails: 1 is a period that other code in the same process could plausibly hold, and the counting is already checked with 777.

In the table of refused timers, the row for a delay above `wPeriodMax` and the row for a missing callback both use `TIME_PERIODIC`. A one-shot timer with delay 1000001 is therefore not exercised by those rows, and neither is a one-shot timer without a callback. Rows with `TIME_ONESHOT` for delay 0, delay 1000001 and a null callback close that, and one more row uses the largest `UINT` as a periodic delay. The table already has the right shape, so extending it is better than writing separate tests.

The loop over that table checks only that the identifier is 0. A timer that was refused to its caller but queued anyway would pass, and it would later call back with user data that its owner believes unused. Since all rows share one `recorder`, a single wait of 50 ms after the loop followed by a check for 0 calls covers the rows that have a callback. The rows refused for their flags use a delay of 10 ms, so 50 ms leaves room for a wrongly queued one to tick.

For the shortest accepted delay I want a timer of 1 ms in both kinds, with each call no earlier than its deadline. The periodic timer waits for three calls and the one-shot timer for one. The result of the kill needs care here: a one-shot timer may already be gone, or its callback may still be running, so either result is legitimate. The test calls `timeKillEvent` in both cases, and asserts `TIMERR_NOERROR` only for the periodic timer.

That kill also keeps the `Recorder` alive long enough. The header promises that a kill from another thread returns only after a running callback has returned, so the local object is not destroyed under the timer thread. Reading `times` under the mutex afterwards follows the way the recorder is written.

The longest delay fits naturally with killing a timer that has not ticked yet. At 1000000 ms the first tick is 1000 seconds away, so even a badly loaded machine kills it first. A wait of 30 ms before the kill gives a delay that was truncated or converted wrongly a chance to show itself as an early call. The first kill must then give `TIMERR_NOERROR`, the second `MMSYSERR_INVALPARAM`, and the recorder must hold 0 calls. Using a shorter delay such as 20 ms would make the outcome depend on scheduling.

The test for a kill from a timer's own callback sets only a periodic timer. A one-shot timer is the more delicate case, because it is about to finish anyway: the kill and the normal end of the timer both want to remove the same identifier. Running the same body for both flags covers it. I expect `TIMERR_NOERROR` from inside the one-shot callback because a one-shot timer probably stays registered until its callback returns, which is what lets a kill from another thread wait for it.

The last case is a callback that kills a different timer. At present the callback calls `timeKillEvent(id)` with its own `id`, so a recorder cannot express this. I add a `killTarget` member to `Recorder`, where 0 means the calling timer. Zero is safe as the marker because it is what `timeSetEvent` returns on failure. With a victim identifier of, say, 12 and a calling timer of 13, the present line kills 13; with `killTarget` set to 12 it kills 12, while a recorder that leaves the member at 0 still kills 13. A second callback function would duplicate all the recording for the sake of one argument.

In that test the victim gets the 1000000 ms delay, so it cannot be due on the same wake-up as its killer. Whether a timer already due in that wake-up could still be called is not something I want to fix here. The killer runs every 2 ms and must reach three calls, which shows that it survives killing another timer. Only after the main thread has killed it does the test read `killResult`, so the callback has certainly finished writing it. The victim must then be unknown to a second kill and have recorded 0 calls.

The expectations come from the header's documented behaviour and the range the capabilities report. The new waits are short and fixed, apart from the existing generous `waitForCalls`, so the suite grows by a fraction of a second at most on an idle machine. None of the existing assertions is dropped; the ones in the own-callback test now simply apply to each kind of timer and name the flags when they fail.

@@ -28,6 +28,7 @@
     std::vector<UINT> ids;
     std::chrono::milliseconds stallOnFirstCall{0};
     bool killInsideCallback = false;
+    UINT killTarget = 0; // the timer that killInsideCallback ends; 0 means the calling timer
     MMRESULT killResult = ~0u;
     std::atomic<int> inside = 0; // callbacks that have started and not yet returned
 
@@ -50,7 +51,7 @@
         if (calls == 1) {
             std::this_thread::sleep_for(self.stallOnFirstCall);
             if (self.killInsideCallback) {
-                self.killResult = timeKillEvent(id);
+                self.killResult = timeKillEvent(self.killTarget != 0 ? self.killTarget : id);
             }
         }
         --self.inside;
@@ -80,6 +81,10 @@
     EXPECT_EQ(caps.wPeriodMax, 1000000u);
     EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), TIMERR_NOCANDO);
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps - 1), TIMERR_NOCANDO);
+    // Room for wPeriodMin alone is still a short record, and so is no room at all.
+    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps.wPeriodMin), TIMERR_NOCANDO);
+    EXPECT_EQ(timeGetDevCaps(&caps, 0), TIMERR_NOCANDO);
+    EXPECT_EQ(timeGetDevCaps(nullptr, 0), TIMERR_NOCANDO);
 }
 
 // Windows counts period requests: each timeEndPeriod needs an earlier timeBeginPeriod of the
@@ -96,6 +101,25 @@
     EXPECT_EQ(timeEndPeriod(777), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(777), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(777), TIMERR_NOCANDO);
+}
+
+// A refused timeBeginPeriod leaves no count behind, so the timeEndPeriod that follows it is
+// refused as well.
+TEST(TimePeriod, RefusedRequestsAreNotCounted)
+{
+    for (const UINT period : {0u, 1000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOCANDO) << "period " << period;
+        EXPECT_EQ(timeEndPeriod(period), TIMERR_NOCANDO) << "period " << period;
+    }
+}
+
+// wPeriodMin and wPeriodMax themselves belong to the range.
+TEST(TimePeriod, BothEndsOfTheRangeAreAccepted)
+{
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(1000000), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(1000000), TIMERR_NOERROR);
 }
 
 // Windows returns a null identifier for a delay outside the capabilities, a missing callback,
@@ -115,10 +139,40 @@
         {"no callback", 10, nullptr, TIME_PERIODIC},
         {"TIME_CALLBACK_EVENT_SET", 10, Recorder::callback, TIME_PERIODIC | 0x0010},
         {"TIME_CALLBACK_EVENT_PULSE", 10, Recorder::callback, TIME_ONESHOT | 0x0020},
+        {"largest delay", 0xFFFFFFFFu, Recorder::callback, TIME_PERIODIC},
+        {"one-shot, delay 0", 0, Recorder::callback, TIME_ONESHOT},
+        {"one-shot, delay above wPeriodMax", 1000001, Recorder::callback, TIME_ONESHOT},
+        {"one-shot, no callback", 10, nullptr, TIME_ONESHOT},
     };
     Recorder recorder;
     for (const Case &c : cases) {
         EXPECT_EQ(timeSetEvent(c.delay, 0, c.callback, recorder.user(), c.flags), 0u) << c.what;
+    }
+    // A refused timer must not run behind its caller's back either.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.calls(), 0u);
+}
+
+// A delay of wPeriodMin is served for both kinds of timer, and never early.
+TEST(TimeSetEvent, ServesTheShortestDelay)
+{
+    for (const UINT flags : {TIME_PERIODIC, TIME_ONESHOT}) {
+        Recorder recorder;
+        const Clock::time_point before = Clock::now();
+        const UINT id = timeSetEvent(1, 0, Recorder::callback, recorder.user(), flags);
+        ASSERT_NE(id, 0u) << "flags " << flags;
+        ASSERT_TRUE(recorder.waitForCalls(flags == TIME_PERIODIC ? 3 : 1)) << "flags " << flags;
+        // The kill also waits for a running callback; a one-shot timer may be gone already.
+        const MMRESULT killed = timeKillEvent(id);
+        if (flags == TIME_PERIODIC) {
+            EXPECT_EQ(killed, TIMERR_NOERROR);
+        }
+
+        std::lock_guard lock(recorder.mutex);
+        for (std::size_t n = 0; n < recorder.times.size(); ++n) {
+            EXPECT_GE(recorder.times[n], before + static_cast<int>(n + 1) * 1ms)
+                << "flags " << flags << ", call " << n;
+        }
     }
 }
 
@@ -206,6 +260,21 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+// A timer killed before its first tick is found once and has never called back. With a delay of
+// wPeriodMax the first tick is 1000 seconds away, so the kill always comes first.
+TEST(TimeKillEvent, EndsATimerThatHasNotTickedYet)
+{
+    for (const UINT flags : {TIME_PERIODIC, TIME_ONESHOT}) {
+        Recorder recorder;
+        const UINT id = timeSetEvent(1000000, 0, Recorder::callback, recorder.user(), flags);
+        ASSERT_NE(id, 0u) << "flags " << flags;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "flags " << flags;
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "flags " << flags;
+        EXPECT_EQ(recorder.calls(), 0u) << "flags " << flags;
+    }
+}
+
 // The kill returns only after a running callback has returned, and no call follows it.
 TEST(TimeKillEvent, WaitsForTheRunningCallbackAndEndsTheCalls)
 {
@@ -227,15 +296,33 @@
 // timer stops.
 TEST(TimeKillEvent, FromItsOwnCallbackReturnsAtOnce)
 {
-    Recorder recorder;
-    recorder.killInsideCallback = true;
-    const UINT id = timeSetEvent(2, 0, Recorder::callback, recorder.user(), TIME_PERIODIC);
+    for (const UINT flags : {TIME_PERIODIC, TIME_ONESHOT}) {
+        Recorder recorder;
+        recorder.killInsideCallback = true;
+        const UINT id = timeSetEvent(2, 0, Recorder::callback, recorder.user(), flags);
+        ASSERT_NE(id, 0u) << "flags " << flags;
+        ASSERT_TRUE(recorder.waitForCalls(1)) << "flags " << flags;
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(recorder.calls(), 1u) << "flags " << flags;
+        EXPECT_EQ(recorder.killResult, TIMERR_NOERROR) << "flags " << flags;
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "flags " << flags;
+    }
+}
+
+// A callback may also kill another timer: the named one ends, and the calling one goes on.
+TEST(TimeKillEvent, FromAnotherTimersCallbackEndsTheNamedTimer)
+{
+    Recorder victim, killer;
+    killer.killTarget = timeSetEvent(1000000, 0, Recorder::callback, victim.user(), TIME_PERIODIC);
+    ASSERT_NE(killer.killTarget, 0u);
+    killer.killInsideCallback = true;
+    const UINT id = timeSetEvent(2, 0, Recorder::callback, killer.user(), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(recorder.waitForCalls(1));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(recorder.calls(), 1u);
-    EXPECT_EQ(recorder.killResult, TIMERR_NOERROR);
-    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+    ASSERT_TRUE(killer.waitForCalls(3));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(killer.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(killer.killTarget), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(victim.calls(), 0u);
 }
 
 // After a callback overran many periods, the timer delivers one late tick and then returns to
